The JPEG round-trip test opens one file and reads frame 0, so the series side of StillSeriesReader goes unchecked for JPEG. The reader promises that the files of a series may differ in size and that every read reports the size of the frame it delivered. We want that promise tested in colour and in grey: two JPEGs of different sizes, read out of order into the same buffers, each coming back with its own size and close to its own samples. The reported frame count should be checked too, for one file and for two.

ColourAndGreyComeBackClose writes one 16 × 8 JPEG per pass, opens it with `reader.Open({jpg})` and calls `reader.Read(0, ...)` once on a fresh TestFrame. That pins down the decoding well: the size, the blue, green, red byte order, and every sample within 4 levels. It says nothing about the frame argument, because 0 is the sole value it passes. It also says nothing about buffers that already hold a frame, because each pass builds a new TestFrame and reads into it once.

Both matter to this reader. The declaration of StillSeriesReader says that files of a series may differ in size and that every Read reports the size of the frame it delivered, and FrameReader says that a reader sizes its buffers itself. A caller that walks through a series with one set of buffers relies on exactly that. A reader that always decoded the first file, or that left the bitmap at the previous frame's width, would still satisfy the present assertions.

The new test therefore needs two files whose shapes disagree in both directions. I take 16 × 8 and 8 × 16: the second is narrower and taller, so a stale width and a stale height are each wrong by 8. Both sizes are also whole multiples of 8, so no partial JPEG block enters the picture and the tolerance of 4 levels faces the same kind of smooth block that the present test already uses. An odd size would exercise edge padding, which is a different question from the one asked here.

Size alone is not enough, because Gradient depends on x, y and the channel but not on the image. Two gradients of different sizes are identical in the 8 × 8 corner they share, so a frame with the right size and the wrong file's pixels could partly pass. I give Gradient a starting value that defaults to 40, which leaves its present callers with the same samples. The second file starts at 20. At pixel (0,0) the red sample is then 40 in frame 0 and 20 in frame 1, and that gap of 20 is far outside the tolerance. The largest value in the second colour file is 20 + 7·8 + 15·4 + 60 = 196, so it fits in one raw byte, as 248 does for the first.

The pixel comparison is the part that both tests need. I could copy the three nested loops, but the index arithmetic `x * 3 + 2 - rgb` and the grey case are easy to get subtly different in two copies. Moving the size assertions and the loops into one function keeps a single definition of "close". One consequence is that a fatal assertion inside that function ends the function and not the calling test. The failure is still recorded. In the existing test the comparison is the last step of a pass, so the worst that can happen is that the grey pass runs after a colour failure, which gives more information.

I considered turning the existing test into the series test instead of writing a second one. That would mix two questions: a failure could mean a bad decode or a bad choice of file. With the one-file case kept as it is, a failure in the series test alone points at frame selection or buffer reuse.

For the read order I use 1, 0, 1 on one TestFrame. Starting with the second file shows that a frame can be read without its predecessor. Going back to 0 and then forward again changes the shape of the buffers twice. Take a reader that ignores the frame number: today `Read(0, ...)` gives width 16 and passes, while in the new test the first read expects width 8, gets 16 and stops at the size assertion. A correct reader gives 8 × 16, then 16 × 8, then 8 × 16. I put the frame number into the failure trace, since the coordinates alone would not tell which read went wrong.

The series runs once in colour and once in grey, with both files of a pass of the same kind. Mixing them in one series would raise the question of what `Info().colour` should then say, and nothing I know of the reader settles that, so I leave it out. For the same reason I do not assert `Info().width` for the series, as the declaration does not say which file it describes when sizes differ.

The frame count, on the other hand, is clear: the reader is declared as one file per frame. So `Info().frames` should be 1 after opening a single JPEG and 2 after opening the pair. The existing test already reads the format and the colour flag from Info right after Open, so the count belongs beside them.

@@ -7,13 +7,30 @@
 namespace kalvinor {
 namespace {
 
-// A smooth gradient survives JPEG at full quality within a few levels.
-std::vector<int> Gradient(int w, int h, int channels) {
+// A smooth gradient survives JPEG at full quality within a few levels. It rises from `first`, so
+// that the frames of a series can be told apart.
+std::vector<int> Gradient(int w, int h, int channels, int first = 40) {
   std::vector<int> samples;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      for (int c = 0; c < channels; ++c) samples.push_back(40 + x * 8 + y * 4 + c * 30);
+      for (int c = 0; c < channels; ++c) samples.push_back(first + x * 8 + y * 4 + c * 30);
   return samples;
+}
+
+// Checks a delivered frame's size, and its pixels against the samples the file was written from.
+void ExpectClose(const TestFrame& frame, const std::vector<int>& samples, int w, int h,
+                 int channels) {
+  ASSERT_EQ(frame.result.width, w);
+  ASSERT_EQ(frame.result.height, h);
+  // Bitmap rows hold blue, green, red, so channel rgb sits at byte x*3+2-rgb. A grey frame must
+  // repeat its one sample in all three.
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int rgb = 0; rgb < 3; ++rgb)
+        ASSERT_LE(std::abs(frame.bitmap.Row(y)[x * 3 + 2 - rgb] -
+                           samples[(y * w + x) * channels + (channels == 3 ? rgb : 0)]),
+                  4)
+            << x << "," << y;
 }
 
 // Each pass writes the gradient first in colour and then in grey, and reads it back. JPEG is
@@ -33,20 +50,35 @@
     StillSeriesReader reader;
     ASSERT_TRUE(Ok(reader.Open({jpg})));
     EXPECT_EQ(reader.Info().format, "JPG");
+    EXPECT_EQ(reader.Info().frames, 1);
     EXPECT_EQ(reader.Info().colour, channels == 3);
     TestFrame frame;
     ASSERT_TRUE(Ok(reader.Read(0, {}, frame.buffers, frame.result)));
-    ASSERT_EQ(frame.result.width, w);
-    ASSERT_EQ(frame.result.height, h);
-    // Bitmap rows hold blue, green, red, so channel rgb sits at byte x*3+2-rgb. A grey frame must
-    // repeat its one sample in all three.
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        for (int rgb = 0; rgb < 3; ++rgb)
-          ASSERT_LE(std::abs(frame.bitmap.Row(y)[x * 3 + 2 - rgb] -
-                             samples[(y * w + x) * channels + (channels == 3 ? rgb : 0)]),
-                    4)
-              << x << "," << y;
+    ExpectClose(frame, samples, w, h, channels);
+  }
+}
+
+// The files of a series may differ in size. The reads go back and forth over one set of buffers,
+// and each must deliver its own file, whatever the read before it left there.
+TEST(StillJpeg, SeriesOfTwoSizesReadsInAnyOrder) {
+  const int w[] = {16, 8}, h[] = {8, 16};
+  for (int channels : {3, 1}) {
+    const std::vector<int> samples[] = {Gradient(w[0], h[0], channels),
+                                        Gradient(w[1], h[1], channels, 20)};
+    TempDir dir;
+    const std::vector<std::string> jpgs = {dir.File("frame0.jpg"), dir.File("frame1.jpg")};
+    for (int n : {0, 1})
+      ConvertRaw(dir, RawBytes(samples[n], 1), w[n], h[n], 8, channels == 3 ? "rgb" : "gray",
+                 "-quality 100 -sampling-factor 1x1", jpgs[n]);
+    StillSeriesReader reader;
+    ASSERT_TRUE(Ok(reader.Open(jpgs)));
+    EXPECT_EQ(reader.Info().frames, 2);
+    TestFrame frame;
+    for (int n : {1, 0, 1}) {
+      SCOPED_TRACE("frame " + std::to_string(n));
+      ASSERT_TRUE(Ok(reader.Read(n, {}, frame.buffers, frame.result)));
+      ExpectClose(frame, samples[n], w[n], h[n], channels);
+    }
   }
 }
 
